Misuse of the resampling passes is hard to diagnose in builds with assertions enabled. A bad size trips a bare condition that shows none of the values, and in KernelPass only after work has been done with that size. Requesting AVX2 on a CPU that lacks it, choosing a negative or NaN test margin, or taking a DownscaleRows image when the number of pushed rows differs from the source height is not reported at all. Such mistakes should stop the program with a message naming the problem, including the sizes or row counts involved. Valid use, and builds with assertions disabled, must behave as they do now.

The contract of these passes is simple: positive sizes, an instruction set the CPU really has, and every source row pushed before the image is taken. The present code checks the first point with one assert in each constructor, and the other two not at all. Breaking the contract is a programming mistake, so the useful response is to stop early and say what was wrong.

The existing assert covers four conditions joined in one expression. When it fires, it prints that expression and a line number, but not which of the four sizes was bad or what value it had. For a scale from 640x480 to 0x120, the developer learns only that one of source_width, source_height, width and height is not positive. The values are what lead back to the caller's arithmetic, so they belong in the message.

In KernelPass the assert also comes late. It stands in the constructor body, while the initializer list has already called Distribute for both axes and Image::Uninitialized with the same sizes. With a width of -1, those calls see the value first, and probably one of them fails with an unrelated container or allocation error before the assert is reached. ApproxPass only stores its arguments, loads the chosen margin and divides two doubles in its list, so its assert is late in form but not in effect.

The fix for the ordering is to check while isa_ is being initialized. In both classes isa_ is the first declared member, so its initializer runs before any other. A helper that validates the sizes and the instruction set and then returns the Isa fits there without a new member. I considered putting a check into Distribute instead, but that function sees one axis at a time, so it could report neither the full size nor the pass it was called for.

The instruction set is the second gap. Both constructors store isa as it is given. If a test chooses Isa::kAVX2 on a machine without AVX2 or FMA, the pass is built normally, and the process probably dies later on an illegal instruction inside a kernel. CpuHasAVX2 already answers the question, so the helper can ask it at construction and report "KernelPass: asked for AVX2, but this CPU lacks AVX2 or FMA". The identity test only adds kAVX2 when CpuHasAVX2 is true, so it is unaffected.

The third gap is DownscaleRows::Take. It returns copy_ or the kernel pass's result without looking at how many rows arrived. Take a 300-row source that is only copied, with a decoder loop that ends after 200 rows: today Take returns a normal-looking 300-row image whose last 100 rows were never filled. With the check, the program stops with "DownscaleRows: taken with 200 rows pushed, but the source has 300". That sends the developer to the loop instead of to a strange thumbnail.

To make that comparison, Take needs both the number of rows pushed and the number expected. pushed_ exists but advances only on the copying path, so I move the increment to the end of Push, where it counts rows on all three paths. The index used for copying is unchanged, because copy_.Row still receives the value from before the increment. The expected count is copy_.height when nothing shrinks, since copy_ is allocated with the source size there.

When the image does shrink, copy_ is left empty and nothing in DownscaleRows remembers the source height. The class is declared in a header that I want to leave alone, so I store the height in copy_.height and say so in a comment. This is a small reuse of a field, but it is safe: rgba stays null, the width stays 0, and Take never returns copy_ on that path. Asking the kernel pass whether it has produced all its output rows would need a new accessor. It would also be a weaker check, because the last output row may be ready before the last source row arrives.

An empty source needs care. With a height of 0 or less, the constructor takes the copying path and clamps the height to 0, so the expected count is 0. No rows pushed is then correct, and Take returns the empty image as before. DownscaleFrom pushes exactly view.height rows, or none if that is not positive, so it matches in both cases. The streaming JPEG caller pushes rows from a loop before it calls Take; I still have to check that no early exit there leads to Take with rows missing.

ChooseMarginForTesting has a smaller version of the same problem. It stores -1 to mean that no margin was chosen, so a caller passing -0.5 silently gets the pass's own margin. A NaN is worse: the test margin_ < 0 in ApproxPass is false for it, so the NaN stays in use as the margin. An assert that the value is at least 0 rejects both, and std::nullopt remains the way to ask for the default. The identity test already turns a negative margin into std::nullopt before calling. A plain assert is enough here, because the text can explain the rule without the value.

I keep all of this tied to NDEBUG, as the two asserts are now. Aborting in a release build would turn a bad thumbnail into a dead process, which is a different decision from making mistakes easier to find. Throwing an exception would give callers a new failure path that the interface does not mention. Inside the helpers a constant derived from NDEBUG skips the checks, so the code is compiled in both configurations and cannot rot unnoticed in one of them.

Death tests in a build with assertions should pin down the messages. One constructs a KernelPass from 640x480 to 0x120 and expects "target size is 0x120"; another uses a width of -1 to prove that the check comes before Distribute. A third pushes one row fewer than the source height and calls Take, once with a size that shrinks and once with a size that is only copied. A zero-height source with no rows pushed should still return an empty image without complaint.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -47,6 +49,44 @@
 
 double BiLinearAt(double t) { return 1 - t; }
 
+// Wrong use of the passes is a mistake in the program: it is looked for where
+// assertions are on, and ends as a failed assert does, but with the numbers
+// at fault on stderr.
+#ifdef NDEBUG
+constexpr bool kCheckUse = false;
+#else
+constexpr bool kCheckUse = true;
+#endif
+
+void CheckSize(const char* pass, const char* which, int width, int height) {
+  if (!kCheckUse || (width > 0 && height > 0)) return;
+  std::fprintf(stderr, "%s: %s size is %dx%d, but each side must be at least 1\n", pass, which,
+               width, height);
+  std::abort();
+}
+
+// `isa`, once it and the sizes of a pass were found usable. Initialises the
+// first member of each pass, so that a bad size is reported before anything
+// is worked out from it.
+Isa CheckedIsa(const char* pass, Isa isa, int source_width, int source_height, int width,
+               int height) {
+  CheckSize(pass, "source", source_width, source_height);
+  CheckSize(pass, "target", width, height);
+  if (kCheckUse && isa == Isa::kAVX2 && !CpuHasAVX2()) {
+    std::fprintf(stderr, "%s: asked for AVX2, but this CPU lacks AVX2 or FMA\n", pass);
+    std::abort();
+  }
+  return isa;
+}
+
+// An image taken before its last row was pushed has rows nobody filled.
+void CheckRowCount(int pushed, int expected) {
+  if (!kCheckUse || pushed == expected) return;
+  std::fprintf(stderr, "DownscaleRows: taken with %d rows pushed, but the source has %d\n", pushed,
+               expected);
+  std::abort();
+}
+
 }  // namespace
 
 bool CpuHasAVX2() {
@@ -65,6 +105,9 @@
 }
 
 void ChooseMarginForTesting(std::optional<float> margin) {
+  // A negative margin would quietly mean none, and NaN compares with nothing.
+  assert((!margin || *margin >= 0) &&
+         "a margin must be at least 0; pass std::nullopt for the passes' own");
   margin_choice.store(margin.value_or(-1), std::memory_order_relaxed);
 }
 
@@ -120,13 +163,12 @@
 
 KernelPass::KernelPass(KernelKind kernel, int source_width, int source_height, int width,
                        int height, Isa isa)
-    : isa_(isa),
+    : isa_(CheckedIsa("KernelPass", isa, source_width, source_height, width, height)),
       source_width_(source_width),
       width_(width),
       horizontal_(Distribute(kernel, width, source_width)),
       vertical_(Distribute(kernel, height, source_height)),
       result_(Image::Uninitialized(width, height)) {
-  assert(source_width > 0 && source_height > 0 && width > 0 && height > 0);
   // Output row y is made once the last row any row up to y needs is in, so
   // rows are made in order; the ring holds every row from the first one a
   // pending output needs to the newest.
@@ -344,7 +386,7 @@
 
 ApproxPass::ApproxPass(int source_width, int source_height, int width, int height, Isa isa,
                        KernelPass* next)
-    : isa_(isa),
+    : isa_(CheckedIsa("ApproxPass", isa, source_width, source_height, width, height)),
       source_width_(source_width),
       width_(width),
       height_(height),
@@ -352,7 +394,6 @@
       source_height_(source_height),
       margin_(margin_choice.load(std::memory_order_relaxed)),
       next_(next) {
-  assert(source_width > 0 && source_height > 0 && width > 0 && height > 0);
   if (margin_ < 0) margin_ = kApproxMargin;
   const double x_scale = static_cast<double>(source_width) / static_cast<double>(width);
   columns_.resize(width);
@@ -480,6 +521,9 @@
     copy_ = Image::Uninitialized(std::max(source_width, 0), std::max(source_height, 0));
     return;
   }
+  // No pixels are kept in copy_ when shrinking: its height only remembers how
+  // many rows are to come, for Take to check.
+  copy_.height = source_height;
   const auto [tw, th] = TargetSize(full_width, full_height, max_edge);
   if (full_width >= 2 * tw && full_height >= 2 * th) {
     kernel_.emplace(KernelKind::kCatmullRom, 2 * tw, 2 * th, tw, th, isa);
@@ -491,15 +535,17 @@
 
 void DownscaleRows::Push(const uint8_t* row) {
   if (!shrinks_) {
-    std::memcpy(copy_.Row(pushed_++), row, copy_.Stride());
+    std::memcpy(copy_.Row(pushed_), row, copy_.Stride());
   } else if (approx_) {
     approx_->Push(row);
   } else {
     kernel_->Push(row);
   }
+  ++pushed_;
 }
 
 Image DownscaleRows::Take() {
+  CheckRowCount(pushed_, copy_.height);
   if (!shrinks_) return std::move(copy_);
   return kernel_->Take();
 }
